When running a waiting board command throws an exception, `board_feed_text` leaves the received input as it was before the run. The next call therefore runs the earlier commands again, although they may already have changed the session or the store. It then meets the failing line again, so the lines behind it never get their turn.

A line that has been started should not be started again, whichever way the call ends. After a failure, the failing line and those before it should be gone from the input, and the lines behind it should still wait in order. Calls that do not fail should behave as they do today.

`board_feed_text` walks over `input.text` with a local offset, `start`. Each pass finds the next CR or LF, forms a view of the line, moves `start` past the line end and hands the line to `board_process_command`. The text itself is shortened only on the way out, by `input.text.erase(0, start)`. That call stands in four places: the budget exit, the ack exit, the hangup exit and the normal end of the loop.

An exception is a fifth way out, and it has no such call. `start` is a local variable, so the knowledge of how far the run got disappears with the stack frame, while `input` belongs to the user's session and survives. The input then still claims that every line of the run is waiting. `board_process_command` is not declared `noexcept` and it builds strings and vectors, so at least `std::bad_alloc` is possible. Collecting its lines and saves into `result` can throw for the same reason.

Take the text `"L\rJ\rLM\r"` on an empty input, with the unlimited default budget, and suppose that `J` throws. Under the present lines `start` is 4 at that moment, but `input.text` still holds all seven bytes. The next call, even with empty text, runs `L` again and then `J` again. If `J` fails for a lasting reason, `LM` is never reached. With the new lines the count of taken bytes is also 4, and those four bytes leave the input while the exception passes through. `"LM\r"` remains, and the next call starts with it.

Running `L` twice is harmless, but not every line is a listing. While a message is being entered, each line is text for its body, so a repeated run would probably put the earlier lines into the message a second time. That is why I count a line as taken before its command runs and not after it. A line that threw halfway may already have changed the session or the store, and nothing here can tell whether it did. Starting each line at most once is the safer rule.

That rule has a cost. Answers already collected in `result` are lost when an exception leaves the function. This happens today as well, but today the repeated run may produce them again, and afterwards it will not. A user may therefore have to ask for a listing once more. I accept that, because the alternative is repeating commands that change stored messages.

The smallest remedy would be a `try` block that erases and rethrows, but it would be one more copy of a statement that already exists four times, and the next early return could forget it just as easily. Erasing after every line is no better. It would move the rest of the text once per line in a long burst, and it would force a copy of the line, because the view points into the string being shortened. A destructor covers every exit with one statement and keeps the single erase at the end of the run.

So I introduce a small class in the unnamed namespace, `LineRun`, which owns the offset. Its constructor takes in the received text, `has_line()` says whether a complete line waits, `take()` returns that line, and the destructor erases what was taken. Erasing from position 0 cannot throw, since that position is always valid and the count is clamped to the size, so the destructor is safe during unwinding. Copying is deleted, because two objects erasing the same prefix would discard lines that were never run.

I move the intake into the constructor as well, because `after_cr` has two halves that belong together. One half drops an LF that completes a CR from an earlier frame, and the other sets the flag when a CR ends the text. Both conditions move as they stand. This includes the detail that a CR LF pair at the very end of the text also sets the flag, since changing the treatment of mixed line ends is a separate question. If the append in the constructor throws, the destructor does not run, which is right because no line has been taken yet.

The order of the checks in the loop has to stay the same. Today a missing line end is tested before the budget, so `more` is set only when a complete line really waits. `while (run.has_line())` followed by the unchanged budget test keeps that. With `"L\rL\r"` and a budget of 1, a first answer of at least one byte leads to `more`, no prompt and `"L\r"` left in the input, both before and after. The ack and hangup exits still return directly after the line that caused them.

The view returned by `take()` must stay valid for as long as the command runs. Nothing changes `input.text` between the constructor and the destructor, and `take()` only reads the string, so the pointer holds. On a normal return the input is now shortened after the prompt has been built and not before it. The prompt depends only on the session and the sysop list, so its text is the same.

The flag also needs a look in the failing case. If `"J\r"` arrives alone and throws, `after_cr` is true both today and afterwards, so an LF at the start of the next frame is dropped. Today the kept `"J\r"` then runs again. With the new lines the input is empty, no command runs, and an idle session simply gets its prompt.

A test should feed three lines of which the second throws, and then check that the exception still reaches the caller, that the third line alone is left, and that a call with empty text answers it. In `BoardSaveMode::Now`, a rename function that throws, set through `testing_only::set_rename_function`, is probably the easiest way to provoke this, though it still has to be checked that nothing in between catches it. The ack, budget and hangup exits deserve a check of the remaining `input.text` too, since all of them now rely on the destructor. Whether each caller survives an exception here is also still to be checked, but the input is consistent for any that does.

@@ -23,6 +23,53 @@
     text.erase(tail, cut - tail);
 }
 
+// One run over the complete lines of the input, taken from its front one at
+// a time. The text stays in place while the run lasts, so a line can be
+// viewed where it lies. The lines taken leave the input when the run ends,
+// also when an exception ends it: no line is started twice, and one that
+// fails does not hold up the lines behind it.
+class LineRun {
+public:
+    // Adds the received text to the input first. An LF that completes the
+    // CR of the last line is dropped.
+    LineRun(BoardInput& input, std::string_view text) : input_(input) {
+        if (input_.after_cr && !text.empty()) {
+            if (text.front() == '\n') text.remove_prefix(1);
+            input_.after_cr = false;
+        }
+        input_.text += text;
+        cap_input(input_.text);
+        find_end();
+    }
+    ~LineRun() { input_.text.erase(0, taken_); }
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+    // Whether a complete line waits.
+    bool has_line() const { return end_ != std::string::npos; }
+
+    // The next complete line without its line end; only while has_line().
+    // It counts as taken from here on, before its command has run. The view
+    // is valid until the run ends.
+    std::string_view take() {
+        const std::string& text = input_.text;
+        const std::string_view line(text.data() + taken_, end_ - taken_);
+        const bool cr = text[end_] == '\r';
+        taken_ = end_ + 1;
+        if (cr && taken_ < text.size() && text[taken_] == '\n') ++taken_;
+        input_.after_cr = cr && taken_ == text.size();
+        find_end();
+        return line;
+    }
+
+private:
+    void find_end() { end_ = input_.text.find_first_of("\r\n", taken_); }
+
+    BoardInput& input_;
+    std::size_t taken_ = 0;                // bytes of the lines taken, with their line ends
+    std::size_t end_ = std::string::npos;  // where the next line ends; npos when none is complete
+};
+
 }  // namespace
 
 BoardReply board_feed_text(BoardInput& input, BoardSession* session, BoardStore& store,
@@ -30,47 +77,28 @@
                            std::size_t reply_budget) {
     BoardReply result;
     if (session == nullptr) return result;
-    if (input.after_cr && !text.empty()) {
-        if (text.front() == '\n') text.remove_prefix(1);
-        input.after_cr = false;
-    }
-    input.text += text;
-    cap_input(input.text);
-
-    std::size_t start = 0;
+    LineRun run(input, text);
     std::size_t reply_bytes = 0;
-    while (true) {
-        const auto end = input.text.find_first_of("\r\n", start);
-        if (end == std::string::npos) break;
+    while (run.has_line()) {
         if (reply_bytes >= reply_budget) {
-            input.text.erase(0, start);
             result.more = true;
             return result;
         }
-        const std::string_view line(input.text.data() + start, end - start);
-        start = end + 1;
-        const bool cr = input.text[end] == '\r';
-        if (cr && start < input.text.size() && input.text[start] == '\n') ++start;
-        input.after_cr = cr && start == input.text.size();
-
-        auto reply = board_process_command(*session, line, store, config, mode);
+        auto reply = board_process_command(*session, run.take(), store, config, mode);
         for (auto& l : reply.lines) {
             reply_bytes += l.size();
             result.lines.push_back(std::move(l));
         }
         for (auto& save : reply.saves) result.saves.push_back(std::move(save));
         if (reply.ack) {
-            input.text.erase(0, start);
             result.ack = std::move(reply.ack);
             return result;
         }
         if (reply.hangup) {
-            input.text.erase(0, start);
             result.hangup = true;
             return result;
         }
     }
-    input.text.erase(0, start);
     if (session->is_idle()) result.lines.push_back(board_prompt(session->callsign, config.sysops));
     return result;
 }
